The command-line test promises that --adapter, --settings and --driver work alike before and after the subcommand, but checks only part of that. --driver is tried after the subcommand alone, and options on both sides are tried in one order only. A missing value is checked just for --adapter, and a misspelling just for that same option. Please cover those remaining cases for the three options, and make a failure show which command line broke, so that a regression in one position or option does not slip through.

The header comment makes one promise about three options: --adapter, --settings and --driver read alike before and after the subcommand, and a wrong one is refused with a clear error. The checks below it are uneven. --adapter and --settings get the comparison of whole runs, while --driver appears in a single command line, after `list`. The refusals at the end mention only --adapter, once without its value and once misspelt as --adaptor. A parser that lost --driver in front of the subcommand, or mishandled a bare --settings, would still satisfy these lines.

The --driver gap matters most, because losing that option is quiet. The front ends take the library from --driver first, then from the ARVENZA_DRIVER variable, then from the bundled simulated adapter. If the parser dropped a --driver standing before `list`, the program would probably fall back to the bundled library and list disks with exit code 0, so the user would be working on an adapter they did not ask for. Pointing --driver at a file that does not exist exposes this cheaply. An option that is used gives exit code 1 and an error naming the file, as the present check already expects for the position after `list`. I therefore keep that technique and run it over three command lines: both options after `list`, --driver before it with --adapter after, and both before it.

I also consider adding a working --driver to the comparison of whole runs, with the path of the library the fixture has loaded. That would rest on the fixture keeping its library file on disk for as long as the test needs it, which I would have to check first. It would also prove less: if the named library and the bundled one print the same, equal output cannot show that the option is read. The missing file gives a clear answer, so I stay with it.

In the comparison loop, `mixed` puts --adapter before the command and --settings after it. The opposite split is not tried. For `list`, the present lines run `--adapter DIR list --settings FILE`; a new `swapped` vector gives `--settings FILE list --adapter DIR` as well. It joins `after` and `mixed` in the inner loop, so it must give the same exit code and the same standard output as the run with both options in front. The `log save` command writes its copy once more, to the same path it already uses for the other arrangements.

For the refusals, I leave out the value of each of the three options, once after `list` and once after the nested `settings show`. I keep the --adaptor case and add --setings and --drivr, each followed by a value. The last one is useful because its value is the path of the missing library: exit code 2 shows a usage error, whereas exit code 1 is what the test expects once a correctly spelt --driver reaches a library that is not there. I do not add a case such as `--adapter list`, because there the parser may reasonably take `list` as the folder, and what follows is a different question.

With more command lines per loop, the failure messages need attention. Today a refusal that goes wrong prints `bad.back()`. For `list --adapter` that is `--adapter`, and for `settings show --adapter` it would be the same word, so the two could not be told apart. A `SCOPED_TRACE` with `::testing::PrintToString` of the argument vector prints the whole command line instead, and it also covers the check that the error text is not empty. I use the same trace in the other two loops. The leading `::` is needed because this code sits in `arvenza::testing`, where a plain `testing` would name the project's own namespace.

Nothing in the program has to change for this. The existing expectations stay: equal exit codes and output across positions, exit code 1 with the library named, and exit code 2 with some error text. The header comment should also mention options standing on both sides of the subcommand, since the test now pins that arrangement for both splits of --adapter and --settings and for one split with --driver.

@@ -1,6 +1,7 @@
-// --adapter, --settings and --driver read alike before and after the
-// subcommand (a unit file writes `arvenzactl monitor --adapter DIR`), and
-// a wrong one is still refused with a clear error.
+// --adapter, --settings and --driver read alike before the subcommand,
+// after it and on both sides of it (a unit file writes
+// `arvenzactl monitor --adapter DIR`), and a wrong one is still refused
+// with a clear error.
 #include <gtest/gtest.h>
 
 #include "sim_fixture.h"
@@ -28,9 +29,13 @@
         std::vector<std::string> mixed = {"--adapter", sim.folder()};
         mixed.insert(mixed.end(), command.begin(), command.end());
         mixed.insert(mixed.end(), {"--settings", settings});
+        std::vector<std::string> swapped = {"--settings", settings};
+        swapped.insert(swapped.end(), command.begin(), command.end());
+        swapped.insert(swapped.end(), {"--adapter", sim.folder()});
         const ProgramRun first = RunArvenzactl(folder, before);
         EXPECT_EQ(first.exitCode, 0) << first.err;
-        for (const auto& args : {after, mixed}) {
+        for (const auto& args : {after, mixed, swapped}) {
+            SCOPED_TRACE(::testing::PrintToString(args));
             const ProgramRun other = RunArvenzactl(folder, args);
             EXPECT_EQ(other.exitCode, first.exitCode) << other.err;
             EXPECT_EQ(other.out, first.out);
@@ -40,17 +45,32 @@
     const ProgramRun shown = RunArvenzactl(folder, {"settings", "show", "--settings", settings});
     EXPECT_NE(shown.out.find("FileSize  = 77"), std::string::npos) << shown.out;
 
-    // --driver after the subcommand is used too: a library that is not there is named.
-    const ProgramRun missing =
-        RunArvenzactl(folder, {"list", "--adapter", sim.folder(), "--driver", folder.File("no-such-driver.so")});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("no-such-driver.so"), std::string::npos) << missing.err;
+    // --driver is used on either side of the subcommand too: a library that is not there is named.
+    const std::string noDriver = folder.File("no-such-driver.so");
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"list", "--adapter", sim.folder(), "--driver", noDriver},
+          {"--driver", noDriver, "list", "--adapter", sim.folder()},
+          {"--adapter", sim.folder(), "--driver", noDriver, "list"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ProgramRun missing = RunArvenzactl(folder, args);
+        EXPECT_EQ(missing.exitCode, 1);
+        EXPECT_NE(missing.err.find("no-such-driver.so"), std::string::npos) << missing.err;
+    }
 
     // A value left out or an unknown option is still a usage error.
     for (const std::vector<std::string>& bad :
-         {std::vector<std::string>{"list", "--adapter"}, {"monitor", "--adaptor", sim.folder()}}) {
+         {std::vector<std::string>{"list", "--adapter"},
+          {"list", "--settings"},
+          {"list", "--driver"},
+          {"settings", "show", "--adapter"},
+          {"settings", "show", "--settings"},
+          {"settings", "show", "--driver"},
+          {"monitor", "--adaptor", sim.folder()},
+          {"list", "--setings", settings},
+          {"list", "--drivr", noDriver}}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
         const ProgramRun refused = RunArvenzactl(folder, bad);
-        EXPECT_EQ(refused.exitCode, 2) << bad.back();
+        EXPECT_EQ(refused.exitCode, 2);
         EXPECT_FALSE(refused.err.empty());
     }
 }
